Several checks in the director tests pass even when the behaviour they name is broken. The frame-size refit check expects the design size the director already had. The reset test expects a null view but sets none beforehand, and it says nothing about the content scale. The harness clock test moves the start time but steps no frame. Refused calls are counted only as a total, so one silent refusal and one double log line cancel out. Sharpen these checks so that each such regression makes a test fail, without changing the engine.

The common fault in these tests is that some expectations already hold before the call under test does anything. The clearest one is the frame-size refit. The test sets a 1024x768 design at fixed height, sets a 2048x1536 frame and expects a design size of 1024x768. A harness starts the director with exactly that design size and a 1024x768 frame, so a `setFrameSize` that stored the pixels and skipped the refit would pass.

What does change for that frame is the scale. At fixed height it is 1536 / 768 = 2.0, whereas the initial 1024x768 frame gives 1.0. With the present lines, both a working refit and a missing one show 1024x768. With `getContentScale()` expected to be 2.0, a missing refit shows 1.0 and fails. I could pick another frame shape instead, but keeping the existing expectation and adding the scale drops nothing. It also pins the case where the design stays put and only the scale moves.

The refused calls in the same test have a different weakness. The log is cleared once, three bad calls follow, and the total must be 3. If the zero width logged twice and the zero interval logged nothing, the total would still be 3, although the comment promises one line each. The frame size is not looked at afterwards either, so a refused `{0, 100}` that was stored anyway could go unnoticed. I put the three calls in a small table, clear the log before each one, and expect a count of 1 together with the 1920x1080 frame, the 1366x768 design and the 1/60 interval after every call. The case name in the message then tells which refusal went wrong.

The scene refusals have the same total-only count. There I only need the running count after each step: 1 after `runWithScene(nullptr)`, then 2 after replacing the scene with itself, with the existing 3 at the end. The count of 2 also covers `h.run(scene)` in between, which must log nothing. Clearing between calls would work too, but the final check already expects 3, so a growing count leaves that line as it is.

The clock test sets the start time to 12345 before the harness exists and expects zero afterwards. `getTime()` is the start time plus the elapsed frame time, so this exercises only one of its two parts. A reset that forgot the elapsed part would still give 0, because no frame is stepped in the test. I call `stepFrame()` directly on the director before constructing the harness, since a frame stepped through another harness would be undone when that harness goes. The test first confirms that the time has passed 12345 and that the frame count is above zero, and then expects both to be 0 under the new harness.

The reset test states that state is moved off its default so that later checks cannot pass merely because nothing had changed. The view breaks that promise: only `setFrameSize` is called, so `getView()` is probably null both before and after the reset. Setting a view of 1920x1080 takes its frame size as well, so it can replace the `setFrameSize` call without losing the non-default frame. I confirm before the reset that the view is there.

The content scale belongs in the same test, because it is derived state that a reset could leave stale. With the 1920x1080 view and a 768-point design height it is 1080 / 768 = 1.40625, and after the reset it must be 1.0, the director's default. Checking both values shows that the scale really moved and came back.

None of this asks anything new of the engine: the expected values follow from the director's documented defaults and from the fixed-height rule. The one assumption I rely on is that a refused frame size is not stored, which is what the existing comment about the earlier size surviving already says. The tests stay frame-driven, and no existing expectation is loosened.

@@ -107,28 +107,44 @@
     director.setDesignResolution({1024, 768}, FitPolicy::kFixedHeight);
     director.setFrameSize({2048, 1536});
     EXPECT_EQ(director.getDesignSize(), Size(1024, 768));
+    // The design size is the same as before the call, so only the scale, up from 1, proves the
+    // refit.
+    EXPECT_FLOAT_EQ(director.getContentScale(), 2.0f);
     director.setView(View::create({1920, 1080}));
     EXPECT_EQ(director.getFrameSize(), Size(1920, 1080));
     EXPECT_EQ(director.getDesignSize(), Size(1366, 768));
 
-    // Cleared so that the count below covers just the three refused calls, one line each: a zero
-    // width, a negative height and a zero interval. The earlier size and interval must survive
-    // them.
-    h.log().clear();
-    director.setFrameSize({0, 100});
-    director.setDesignResolution({1024, -1}, FitPolicy::kFixedWidth);
-    director.setAnimationInterval(0);
-    EXPECT_EQ(h.log().lines().size(), 3u);
-    EXPECT_EQ(director.getDesignSize(), Size(1366, 768));
-    EXPECT_FLOAT_EQ(director.getAnimationInterval(), 1.0f / 60);
-}
-
-// The time is set before the harness exists, so a zero afterwards shows that constructing the
-// harness put the clock back.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } refused[] = {
+        {"zero width", [&] { director.setFrameSize({0, 100}); }},
+        {"negative height", [&] { director.setDesignResolution({1024, -1}, FitPolicy::kFixedWidth); }},
+        {"zero interval", [&] { director.setAnimationInterval(0); }},
+    };
+    for (const auto& r : refused) {
+        // Cleared before each call, so that a silent refusal can't hide behind one that logs
+        // twice. The earlier sizes and interval must survive every call.
+        h.log().clear();
+        r.call();
+        EXPECT_EQ(h.log().lines().size(), 1u) << r.name;
+        EXPECT_EQ(director.getFrameSize(), Size(1920, 1080)) << r.name;
+        EXPECT_EQ(director.getDesignSize(), Size(1366, 768)) << r.name;
+        EXPECT_FLOAT_EQ(director.getAnimationInterval(), 1.0f / 60) << r.name;
+    }
+}
+
+// The time is the start time plus what the frames have added. Both are moved before the harness
+// exists, so a zero afterwards shows that constructing the harness put the whole clock back.
 TEST(DirectorClock, TheHarnessStartsTheClockFromZero) {
-    Director::get().setStartTime(12345);
-    Harness h;
-    EXPECT_EQ(Director::get().getTime(), 0);
+    Director& director = Director::get();
+    director.setStartTime(12345);
+    director.stepFrame();
+    EXPECT_GT(director.getTime(), 12345);
+    EXPECT_GT(director.getFrameCount(), 0u);
+    Harness h;
+    EXPECT_EQ(director.getTime(), 0);
+    EXPECT_EQ(director.getFrameCount(), 0u);
 }
 
 TEST(DirectorClock, FramesRunActionsThenUpdatesThenTimersAndAdvanceTheVirtualTime) {
@@ -241,9 +257,11 @@
     Scene* scene = Scene::create();
     h.log().clear();
     Director::get().runWithScene(nullptr);
+    EXPECT_EQ(h.log().lines().size(), 1u);
     EXPECT_EQ(Director::get().getRunningScene(), nullptr);
     h.run(scene);
     Director::get().replaceScene(scene);
+    EXPECT_EQ(h.log().lines().size(), 2u);
     Director::get().replaceScene(nullptr);
     EXPECT_EQ(h.log().lines().size(), 3u);
     EXPECT_EQ(Director::get().getRunningScene(), scene);
@@ -285,8 +303,10 @@
 
         // From here to the caches, state is moved off its default, so the checks after the reset
         // can't pass merely because nothing had changed.
-        director.setFrameSize({1920, 1080});
+        director.setView(View::create({1920, 1080}));  // brings its frame size along
         director.setDesignResolution({1024, 768}, FitPolicy::kFixedHeight);
+        EXPECT_NE(director.getView(), nullptr);
+        EXPECT_FLOAT_EQ(director.getContentScale(), 1.40625f);
         director.setAnimationInterval(1.0f / 30);
         director.setStartTime(50);
         director.setDisplayStats(true);
@@ -314,6 +334,7 @@
         EXPECT_TRUE(director.isAnimating());
         EXPECT_FALSE(director.isDisplayStats());
         EXPECT_EQ(director.getView(), nullptr);
+        EXPECT_FLOAT_EQ(director.getContentScale(), 1.0f);
         EXPECT_FALSE(SpriteFrameCache::get().hasSpriteFrame("a"));
         EXPECT_EQ(AnimationCache::get().getAnimation("walk"), nullptr);
         EXPECT_EQ(AutoreleasePool::get().size(), 0u);
